When a side menu section is collapsed, or a loads tab is not the current one, nothing outside it shows that it holds inputs with problems. The message about missing inputs names the section, but the user must still find and open it. Show the number of inputs with problems in parentheses after the section's caption, and a warning icon on the loads tabs concerned. Captions without problems stay plain, also after a language switch. When missing inputs are reported, open the sections concerned, show a loads tab with a gap and scroll to the first section. The message text stays unchanged.

`ShowProblems` hands the whole list to every input panel and does nothing else. The panels mark their own controls, so a mark sits inside a panel. As soon as the section around that panel is collapsed, or the control is on a loads tab that is not the current one, the user sees no sign of it. The window is the one place that knows both the problems and the sections, so the summary belongs here and not in a panel.

`CheckFormComplete` has a related weakness. It assembles a message with one heading per section and one line per missing input, then calls `ShowErrorMessage` and returns false. After closing the message, the user has to remember the headings, open the right section, choose the right tab and scroll there. The index `s` already tells the code which section has gaps, but that knowledge is used for the text alone.

For the sections I put the number into the caption, because the caption stays on screen when the section is collapsed. Opening a section whenever a problem appears would also make it visible, but `ShowProblems` runs while the user edits, and a section the user has just closed should not spring open again. A number informs without moving anything. Opening is reserved for the reported gaps, where the user has asked for something that cannot go ahead.

The number counts controls and not entries of the list. Two problems can concern the same input, and then a count of two would send the user looking for a second field that does not exist. I therefore collect the controls in a `QSet` through `ControlOfInput`. That function returns null when no panel has a control for the input, and such a problem is left out of the count, since there is no field to look for in any section.

To assign a control to a section I ask `isAncestorOf` on the expander instead of keeping a second table from panel to section. This relies on each panel being a descendant of its expander, which is how the side menu is described. The same question, asked of a tab page, tells which loads tab is concerned, so one small counting function serves both cases.

The caption now has two parts with different lifetimes: the name changes with the language, the number with the inputs. I store the number as a dynamic property on the expander and assemble the caption from the dictionary name and this property. `ApplyLanguage` calls the same function as `ShowProblems`, so a language switch keeps the number by itself and does not depend on the problems being shown again afterwards. The property also needs no new class member, so the class declaration stays as it is.

This makes `Caption()` unsuitable as a heading in the message, because it would carry the number along. The heading now comes from the dictionary through the section's object name, which is the source `ApplyLanguage` already uses for the caption. For the loads sections, the separator and the tab's text follow as before. The message therefore reads the same whether or not the section has problems.

For the tabs I choose an icon and leave the text alone. `CheckFormComplete` reads the tab text for its headings, and the loads panel probably writes those texts itself on a language switch, so a number in the text would have to be kept out of one and restored after the other. An icon touches neither. The code clears the icon when a tab has no problem, which assumes that these tabs have no icon of their own; that still has to be checked in the loads panel.

`ShowProblems` probably runs on every input change, so repeated work matters a little. A section whose count is unchanged keeps its caption untouched, and a tab whose state is unchanged keeps its icon. The side menu is thus not laid out again for each typed character.

As an example, take three problems: two for the same control in the anchor section and one for the temperature difference. Today the captions of `ExpanderPSMAnchor` and `ExpanderPSMWorkload` do not change at all. With the new lines the set holds two controls, so both captions end in " (1)" and the temperature tab gets the warning icon. When the list becomes empty, both counts go to 0, the plain names return and the icon disappears.

For the gaps, take a form that lacks one wall input and the temperature difference, with both sections collapsed and the wind tab current. Today the message appears with two headings, both sections stay closed and the wind tab stays current. With the new lines `Missing[1]` and `Missing[3]` are not empty, so the wall and loads sections open, the temperature tab becomes current and the side menu scrolls to the wall section. If the current tab has a gap itself, it stays current, even when an earlier tab also has one.

The sections open before the message is shown, so the fields are already in place behind it. The scrolling cannot happen at that moment, because an expander that has just opened gets its final position only when the layout has run. A zero timer with the window as its context defers it and is dropped if the window is destroyed first. I set the scroll bar to the top of the section instead of using `ensureWidgetVisible`, which could leave the caption at the lower edge with its fields still out of sight.

With `showMessage` false, nothing opens or scrolls. That call is a silent question, and the state of the side menu should not change because of it. The complete form also keeps its path: `ReadDesignCase` runs and the function returns true before any of this is reached.

A test should show two problems for one control and expect a count of one, then an empty list and the plain caption. It should switch the language while a count is shown and expect the new name with the same number. For the gaps, it should collapse the sections, ask for the check with a message, and expect the sections concerned to be open, a tab with a gap to be current and the headings to be free of numbers. The same check without a message must leave the sections collapsed.

@@ -1,6 +1,6 @@
 // The main window as the presenter's view: the member list, showing and reading a member's inputs
-// through the panels, the completeness test's message, problems and the result panel, the settings
-// dialog's values, the texts and the picture tabs.
+// through the panels, the completeness test's message, problems with their number in the section
+// captions, the result panel, the settings dialog's values, the texts and the picture tabs.
 #include "Main.h"
 
 #include "ClassKioCheckBox.h"
@@ -39,10 +39,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace kio::ui;
 using kio::ui::panel::TCompleteness;
 
@@ -50,6 +55,93 @@
 
 // Line break of the assembled messages: LF, then CR.
 const QString LineBreak = QStringLiteral("\n\r");
+
+// Dynamic property of a section: how many of its inputs have a problem. The section keeps the
+// number, so that its caption can be assembled again in another language.
+const char* const ProblemCountProperty = "ProblemCount";
+
+// The section's name without the number of problems. The object name of each section is also its
+// dictionary key. Renaming a section in the form therefore needs a dictionary entry of the same
+// name.
+QString SectionName(const TExpander* section) { return Tr(section->objectName().toStdString()); }
+
+// The number stands in the caption because that stays on screen while the section is collapsed. Two
+// inputs with problems give the name followed by " (2)", none gives the name alone.
+void ShowSectionCaption(TExpander* section) {
+    const int count = section->property(ProblemCountProperty).toInt();
+    QString caption = SectionName(section);
+    if (count > 0)
+        caption += QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    section->SetCaption(caption);
+}
+
+// An unchanged number leaves the caption alone, so that typing does not lay out the side menu anew.
+void SetProblemCount(TExpander* section, int count) {
+    if (section->property(ProblemCountProperty).toInt() == count)
+        return;
+    section->setProperty(ProblemCountProperty, count);
+    ShowSectionCaption(section);
+}
+
+// How many of the controls lie inside the container, at any depth.
+int CountInside(const QWidget* container, const QSet<QWidget*>& controls) {
+    return static_cast<int>(
+        std::count_if(controls.begin(), controls.end(),
+                      [container](const QWidget* control) { return container->isAncestorOf(control); }));
+}
+
+// A warning icon on each tab whose page holds one of the controls. The tab's text stays as it is,
+// since the completeness message uses it as a heading.
+void MarkTabs(QTabWidget* tabs, const QSet<QWidget*>& controls) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool mark = CountInside(tabs->widget(i), controls) > 0;
+        const bool isMarked = !tabs->tabIcon(i).isNull();
+        if (mark != isMarked)
+            tabs->setTabIcon(i, mark ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+}
+
+// Where the inputs of one section of the completeness test are found: the section of the side menu
+// and, for the loads, the page of the tab control in it.
+struct TGapPlace {
+    TExpander* Section;
+    QWidget* Page;
+};
+
+// The heading of the place in the completeness message.
+QString GapTitle(const TGapPlace& place, const QTabWidget* tabs) {
+    QString title = SectionName(place.Section);
+    if (place.Page)
+        title += QStringLiteral(" - ") + tabs->tabText(tabs->indexOf(place.Page));
+    return title;
+}
+
+// Opens every section that has a gap and returns the first of them. The current tab stays if it has
+// a gap itself; otherwise the first page with one becomes current.
+TExpander* OpenGaps(const TGapPlace (&places)[TCompleteness::SectionCount], const TCompleteness& report,
+                    QTabWidget* tabs) {
+    TExpander* firstSection = nullptr;
+    QWidget* firstPage = nullptr;
+    bool currentHasGap = false;
+    for (int s = 0; s < TCompleteness::SectionCount; ++s) {
+        if (report.Missing[s].isEmpty())
+            continue;
+        const TGapPlace& place = places[s];
+        if (!firstSection)
+            firstSection = place.Section;
+        if (!place.Section->IsExpanded())
+            place.Section->SetExpanded(true);
+        if (!place.Page)
+            continue;
+        if (!firstPage)
+            firstPage = place.Page;
+        if (place.Page == tabs->currentWidget())
+            currentHasGap = true;
+    }
+    if (firstPage && !currentHasGap)
+        tabs->setCurrentWidget(firstPage);
+    return firstSection;
+}
 
 } // namespace
 
@@ -194,7 +286,8 @@
 }
 
 // Besides testing, a complete form is read into the design case through the presenter, so a true
-// result means that the inputs have been handed over. If something is missing, nothing is read.
+// result means that the inputs have been handed over. If something is missing, nothing is read;
+// with showMessage the sections that have gaps are opened and the first one is scrolled into view.
 bool TMainForm::CheckFormComplete(bool showMessage) {
     TCompleteness report;
     // All panels write into one report, so the message can name every gap at once instead of
@@ -207,30 +300,39 @@
     }
     // With showMessage false the caller learns only the result, and the user is not interrupted.
     if (showMessage) {
-        const QString workload = ExpanderPSMWorkload->Caption() + QStringLiteral(" - ");
         QTabWidget* tabs = FWorkloadPanel->Tabs();
-        // The tab's caption is found through the object name of its page and not by position, so
-        // the tabs may be reordered. The names passed below must match those given in the workload
-        // panel.
-        auto tabCaption = [tabs](const char* name) {
-            return tabs->tabText(tabs->indexOf(tabs->findChild<QWidget*>(QString::fromLatin1(name))));
+        // A page is found through its object name and not by position, so the tabs may be
+        // reordered. The names passed below must match those given in the workload panel.
+        auto page = [tabs](const char* name) {
+            return tabs->findChild<QWidget*>(QString::fromLatin1(name));
         };
-        // The order must follow the section numbers of TCompleteness, because the loop uses the
-        // same index for titles and Missing: 0 anchor, 1 wall, 2 wind, 3 temperature, 4 live load.
-        // A new section needs its title here, or its heading would be empty.
-        const QString titles[TCompleteness::SectionCount] = {
-            ExpanderPSMAnchor->Caption(), ExpanderPSMWall->Caption(),
-            workload + tabCaption("TabItemWorkloadWind"), workload + tabCaption("TabItemWorkloadTemperature"),
-            workload + tabCaption("TabItemWorkloadLiveLoad")};
+        // The order must follow the section numbers of TCompleteness, because places and Missing
+        // are read with the same index: 0 anchor, 1 wall, 2 wind, 3 temperature, 4 live load.
+        // A new section needs its row here, as its heading and its opening both depend on it.
+        const TGapPlace places[TCompleteness::SectionCount] = {
+            {ExpanderPSMAnchor, nullptr},
+            {ExpanderPSMWall, nullptr},
+            {ExpanderPSMWorkload, page("TabItemWorkloadWind")},
+            {ExpanderPSMWorkload, page("TabItemWorkloadTemperature")},
+            {ExpanderPSMWorkload, page("TabItemWorkloadLiveLoad")}};
         QString text = Tr("FormValuesNotSet");
         for (int s = 0; s < TCompleteness::SectionCount; ++s) {
             // Sections without gaps get no heading. If only two wind inputs are missing, the text
             // holds the introduction, one heading and two lines that start with a dash.
             if (report.Missing[s].isEmpty())
                 continue;
-            text += LineBreak + LineBreak + titles[s] + QStringLiteral(":");
+            text += LineBreak + LineBreak + GapTitle(places[s], tabs) + QStringLiteral(":");
             for (const QString& label : report.Missing[s])
                 text += LineBreak + QStringLiteral("- ") + label;
+        }
+        // Opened before the message, so that the fields are already in place behind it.
+        if (TExpander* first = OpenGaps(places, report, tabs)) {
+            // A section that has just opened gets its position only when the layout has run, so
+            // the position is asked for afterwards. The scroll bar limits the value itself.
+            QTimer::singleShot(0, this, [this, first] {
+                const int top = first->mapTo(VertScrollBoxPSM->widget(), QPoint(0, 0)).y();
+                VertScrollBoxPSM->verticalScrollBar()->setValue(top);
+            });
         }
         ShowErrorMessage(this, text);
     }
@@ -244,10 +346,22 @@
 }
 
 // Each panel receives the full list of problems, so the caller does not have to know which panel
-// holds which input.
+// holds which input. The marks in the panels are out of sight while a section is collapsed or
+// another loads tab is current, so the section captions and the loads tabs point to them.
 void TMainForm::ShowProblems(const std::vector<TKioProblem>& problems) {
     for (TInputPanel* panel : InputPanels())
         panel->ShowProblems(problems);
+    // Several problems can concern the same input. The set holds its control once, so the number in
+    // the caption is that of the fields to look at. An input without a control is not counted.
+    QSet<QWidget*> controls;
+    for (const TKioProblem& problem : problems)
+        if (QWidget* control = ControlOfInput(problem.Input, problem.Element))
+            controls.insert(control);
+    // An empty list brings every number back to 0 and with it the plain captions.
+    for (TExpander* section : {ExpanderPSMAnchor, ExpanderPSMWall, ExpanderPSMCeilingWall,
+                               ExpanderPSMFixtures, ExpanderPSMWorkload})
+        SetProblemCount(section, CountInside(section, controls));
+    MarkTabs(FWorkloadPanel->Tabs(), controls);
 }
 
 // The panels are asked in turn and the first that knows the input answers. The result is null if
@@ -446,11 +560,11 @@
     if (FProjectOutputMenu)
         FProjectOutputMenu->ApplyLanguage();
     MItemHeadResultsTable->setText(Tr("MItemHeadResultsTable"));
-    // The object name of each section is also its dictionary key. Renaming a section in the form
-    // therefore needs a dictionary entry of the same name.
+    // The captions are assembled from the new name and the number of problems that each section
+    // keeps, so the number outlasts the change of language.
     for (TExpander* e : {ExpanderPSMProject, ExpanderPSMAnchor, ExpanderPSMWall, ExpanderPSMCeilingWall,
                          ExpanderPSMFixtures, ExpanderPSMWorkload, ExpanderPSMResult})
-        e->SetCaption(Tr(e->objectName().toStdString()));
+        ShowSectionCaption(e);
 
     // Head: icons with callout tooltips; the sub-items carry texts.
     const std::pair<QAction*, const char*> tips[] = {
